In the board pattern bank, a stack's record alone decides how many indices the stack occupies, while the start of each range is fixed. If a record describes more images than its range has room for, the surplus images light indices that should be dark, or replace the start of the next range, and the capture then shows the wrong pattern without any error. Each stack should stay inside the index range documented for it, on laser boards and on other boards. Surplus images should not be shown. Stacks that fit their ranges must project exactly what they do today.

BoardPattern and LaserBoardPattern test the ranges in order and return from the first one that accepts the index. Within decides acceptance from two values: the fixed first index and the size of the stack. The end of a range is therefore first + count, and count comes from whatever StackPatterns builds from the pattern record or, for the secondary pattern, from the step count in its record. Nothing in the present code says where a range has to stop, and the comment at the top of the file admits that a longer stack would hide the start of the next range.

The header gives both ends of each range: 0-19, 20 for white, 21-40, 41-44, 46-58 and 62-77 on other boards, and 0-15 and 17-32 on laser boards, with every other index projecting nothing. The code holds only the first half of that contract. The records are built per projector type, so a change to one of them can move a boundary in the bank without this file being touched. The result is a plausible but wrong image, which is hard to trace back from a bad reconstruction.

Take a Solo Normal stack of 21 images on a board that is not a laser board. For index 20, the present test is 20 >= 0 and 20 < 21, so Within gives 20 and the function returns solo[20]. The line that returns the white Pattern is never reached. With the range fixed at 0 to 19, Within gives -1 for index 20, the white line answers, and solo[20] is not shown. Index 19 still gives solo[19] in both versions.

The laser board has the same weakness. With 18 Ultra images, index 17 passes 17 < 0 + 18 today and returns ultra[17], although the AntiInterReflection stack should begin there with anti[0]. Index 16, which the comment describes as dark, would return ultra[16]. Once Ultra is limited to 0 to 15, index 17 yields anti[0] and index 16 reaches Dark().

I considered testing the ranges from the highest start down to the lowest, so that a later range always wins. That would protect the starts, but surplus images would still spill into the gaps: a secondary pattern of five steps would light index 45, and a longer Fast stack would light 59 to 61. It would also leave the last range open at the top. Giving Within the last index as well settles overlaps and gaps with one rule, and the order of the tests stops mattering. It also puts the ranges in one group of constants that can be compared with the header directly.

The stack size still has to be checked, because a stack shorter than its range must not be read past its end. Within therefore rejects an index outside the range first and then compares the position with count. A short stack leaves the rest of its range dark, as it does now. The secondary pattern has no vector behind it, only secondary_steps converted to size_t. Within converts that back to int as before, so a zero or negative step count still accepts no index. SecondaryStep keeps receiving the full secondary_steps, so the phase shift of the steps that are shown does not change.

For a stack no longer than its range, first + count is at most last + 1, so the old and new conditions accept the same indices and give the same positions. The current records probably all fit, since the documented ranges appear to be derived from them, but their lengths still have to be checked for each projector type. The frame renderer passes shot.pattern_index straight to BoardPattern, and the signature stays as it is, so that call needs no change.

Tests should pin both edges of each range: the last index shows the last image, and the index after it shows white, the next stack's first image or black, whichever belongs there. Running this for several values of board_projector_type is worthwhile, because the type selects the record. An overlong record cannot be injected through BoardPattern, so that case follows from Within itself. The comments that describe the range ends also need to change, since the warning about hidden starts no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Picks the single projected image that belongs to a pattern index. BoardPattern chooses the bank
  * by hardware version, builds the stacks from their pattern records, and returns the element of
- * the first range that holds the index. Stack lengths come from the records while the range starts
- * are fixed here, so a longer stack would hide the start of the next range.
+ * the range that holds the index. Both ends of every range are fixed here while the stack lengths
+ * come from the records: a stack longer than its range is cut at the end of the range, and a
+ * shorter one leaves the rest of its range dark.
  */
 #include "sim/render/pattern_bank.h"
 
@@ -15,10 +16,30 @@
 
 constexpr int kLaserBoard = 3;
 
-// Index within [first, first + count) of a stack of that size, or -1.
-int Within(int index, int first, size_t count) {
-  // For example, index 47 in the 13 images starting at 46 gives 1, and index 59 gives -1.
-  return index >= first && index < first + static_cast<int>(count) ? index - first : -1;
+// The pattern indices set aside for one stack, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Boards other than the laser board; index 20 is white.
+constexpr IndexRange kSoloNormalRange{0, 19};
+constexpr IndexRange kDuetNormalRange{21, 40};
+constexpr IndexRange kSecondaryRange{41, 44};
+constexpr IndexRange kFastRange{46, 58};
+constexpr IndexRange kAntiRange{62, 77};
+
+// The laser board.
+constexpr IndexRange kLaserUltraRange{0, 15};
+constexpr IndexRange kLaserAntiRange{17, 32};
+
+// Position of the index in a stack of count images that starts at range.first, or -1 when the index
+// lies outside the range or past the end of the stack.
+int Within(int index, const IndexRange& range, size_t count) {
+  // For example, index 47 in the range 46 to 58 gives 1, and index 59 gives -1 however long the stack is.
+  if (index < range.first || index > range.last) return -1;
+  const int k = index - range.first;
+  return k < static_cast<int>(count) ? k : -1;
 }
 
 Pattern Dark() {
@@ -41,9 +62,9 @@
 Pattern LaserBoardPattern(int index, int type) {
   const std::vector<Pattern> ultra = StackPatterns(SoloPatternRecord(SoloCaptureMode::Ultra, type));
   const std::vector<Pattern> anti = StackPatterns(SoloPatternRecord(SoloCaptureMode::AntiInterReflection, type));
-  if (const int k = Within(index, 0, ultra.size()); k >= 0) return ultra[static_cast<size_t>(k)];
-  // Ultra fills 0 to 15, so index 16 falls between the stacks and stays dark.
-  if (const int k = Within(index, 17, anti.size()); k >= 0) return anti[static_cast<size_t>(k)];
+  if (const int k = Within(index, kLaserUltraRange, ultra.size()); k >= 0) return ultra[static_cast<size_t>(k)];
+  // Index 16 lies between the two ranges and stays dark.
+  if (const int k = Within(index, kLaserAntiRange, anti.size()); k >= 0) return anti[static_cast<size_t>(k)];
   return Dark();
 }
 
@@ -58,15 +79,15 @@
   const std::vector<Pattern> fast = StackPatterns(SoloPatternRecord(SoloCaptureMode::Fast, type));
   const std::vector<Pattern> anti = StackPatterns(SoloPatternRecord(SoloCaptureMode::AntiInterReflection, type));
   const int secondary_steps = duet.secondary[6];
-  if (const int k = Within(index, 0, solo.size()); k >= 0) return solo[static_cast<size_t>(k)];
+  if (const int k = Within(index, kSoloNormalRange, solo.size()); k >= 0) return solo[static_cast<size_t>(k)];
   // A default Pattern is white, so this line depends on the initial value of its kind.
   if (index == 20) return Pattern{};
-  if (const int k = Within(index, 21, duet_main.size()); k >= 0) return duet_main[static_cast<size_t>(k)];
-  if (const int k = Within(index, 41, static_cast<size_t>(secondary_steps)); k >= 0) {
+  if (const int k = Within(index, kDuetNormalRange, duet_main.size()); k >= 0) return duet_main[static_cast<size_t>(k)];
+  if (const int k = Within(index, kSecondaryRange, static_cast<size_t>(secondary_steps)); k >= 0) {
     return SecondaryStep(projector, duet.secondary[1], k, secondary_steps);
   }
-  if (const int k = Within(index, 46, fast.size()); k >= 0) return fast[static_cast<size_t>(k)];
-  if (const int k = Within(index, 62, anti.size()); k >= 0) return anti[static_cast<size_t>(k)];
+  if (const int k = Within(index, kFastRange, fast.size()); k >= 0) return fast[static_cast<size_t>(k)];
+  if (const int k = Within(index, kAntiRange, anti.size()); k >= 0) return anti[static_cast<size_t>(k)];
   return Dark();
 }
 
